The blurred shadow tests leave the shadow's spread at its default of zero, so nothing checks that a spread shadow is drawn larger than the shape it belongs to. A spread that is ignored, or applied to some sides alone, would go unnoticed. Please cover it in the rendered output: on all four sides the shadow should be solid inside the grown shape, about half faded at its edge and gone past its reach, both with and without a spread. The cases about leaving out the middle under a covering shape should also include a shadow with a small spread.

BlurredShadowItem has a public `spread` property, documented as growing the shape before it is blurred, as a CSS box shadow does. The rendering test sets the shadow's colour, `setBlur(4)`, `setRadius(8)` and `setShapeCovered(covered)`, but it does not call `setSpread`. Its data rows vary `covered` and `offset` only. Every shadow it draws therefore has the default spread of 0, and a fault in how the spread is applied passes unnoticed.

The existing edge check would not help much either. It reads one point on the left edge of the shadow and asks that its red channel is 255 and that it is not white. With a blur of 4, that point is about half covered when the spread is 0. A working spread makes it redder, and a missing one leaves it as it is, so both satisfy the check. The right, top and bottom edges are not read there at all.

I want two things. The first is a `spread` column in the middle-left-out cases, because the spread changes where the middle lies relative to the covering shape. The second is a separate rendering test that measures where the grown edge falls on each side. The column alone would show that a spread does not upset the middle, but not that the shadow grows. `makePatch` is no place to look for this, since it takes a colour, a radius, a blur and a scale but no spread. The spread can only be seen in the item's own drawing, so the test has to grab a window.

For the middle cases I keep the three present rows at a spread of 0 and add two with a spread of 3. The uncovered one has to draw the middle. The covered one has an offset of 2, and I choose the numbers so that offset and spread together make 5, which is below the reach of 6. I do this because the header does not say how a larger spread weighs against the reach, and the test should not settle that by accident. In the covered row the point at the item's left edge plus the offset lies 3 pixels inside the grown edge, so it is mostly red and the present edge checks still hold.

The new test uses a box of 120 by 120 at (40, 40), so its middle is at (100, 100). Along each of the four directions it reads three points, measured from the grown edge: 8 pixels inside it, on it, and 8 pixels outside it. Since the reach is 6, the first must be practically solid red and the last must be exactly the white of the window.

With a spread of 10 the left edge moves from x = 40 to x = 30, so the three points are at x = 38, 30 and 22. If the spread were ignored, x = 38 would be 2 pixels outside the shape, where only a weak tint remains, and the solid check would fail. If it were applied twice, x = 22 would be 2 pixels inside the shape and the white check would fail. With a spread of 0 the points are at x = 48, 40 and 32, so the same test also pins the plain shadow on all four sides.

The point on the edge needs a tolerance. A Gaussian leaves half the opacity exactly on a straight edge, but a pixel is sampled at its centre, which is half a pixel to one side. With a sigma of 2 this gives roughly 60% on the left and top and 40% on the right and bottom. The green channel is thus about 102 or 153, and a band of 64 around 128 accepts both.

The farthest points lie 78 pixels from the middle, at 22 and 178, so they stay inside the window of 200 by 200. Each point is also at the middle of its side, far from the rounded corners, so the test does not depend on how the corner radius responds to the spread. As one loop covers four directions, a failure has to say which one it concerns, so each check in it carries the direction in its message.

@@ -76,16 +76,20 @@
     {
         QTest::addColumn<bool>("covered");
         QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("spread");
         QTest::addColumn<bool>("middleDrawn");
-        QTest::newRow("not covered") << false << 0.0 << true;
-        QTest::newRow("covered") << true << 2.0 << false;
-        QTest::newRow("covered, offset past the reach") << true << 12.0 << true;
+        QTest::newRow("not covered") << false << 0.0 << 0.0 << true;
+        QTest::newRow("not covered, spread") << false << 0.0 << 3.0 << true;
+        QTest::newRow("covered") << true << 2.0 << 0.0 << false;
+        QTest::newRow("covered, spread") << true << 2.0 << 3.0 << false;
+        QTest::newRow("covered, offset past the reach") << true << 12.0 << 0.0 << true;
     }
 
     void middleLeftOutUnderItsShape()
     {
         QFETCH(bool, covered);
         QFETCH(qreal, offset);
+        QFETCH(qreal, spread);
         QFETCH(bool, middleDrawn);
         QQuickWindow window;
         window.setColor(Qt::white);
@@ -98,6 +102,7 @@
         shadow.setSize(box.size());
         shadow.setColor(Qt::red);
         shadow.setBlur(4); // a reach of 6
+        shadow.setSpread(spread);
         shadow.setRadius(8);
         shadow.setShapeCovered(covered);
         window.show();
@@ -111,6 +116,47 @@
         QCOMPARE(image.pixelColor(edge).red(), 255);
         QVERIFY(image.pixelColor(edge) != QColor(Qt::white));
     }
+
+    // The shadow is that of the shape grown by the spread on every side: solid
+    // inside the grown shape, half faded at its edge, gone past the reach.
+    void spreadGrowsEverySide_data()
+    {
+        QTest::addColumn<qreal>("spread");
+        QTest::newRow("no spread") << 0.0;
+        QTest::newRow("spread") << 10.0;
+    }
+
+    void spreadGrowsEverySide()
+    {
+        QFETCH(qreal, spread);
+        QQuickWindow window;
+        window.setColor(Qt::white);
+        window.resize(200, 200);
+        QQuickItem box(window.contentItem());
+        box.setPosition(QPointF(40, 40));
+        box.setSize(QSizeF(120, 120));
+        BlurredShadowItem shadow(&box);
+        shadow.setSize(box.size());
+        shadow.setColor(Qt::red);
+        shadow.setBlur(4);
+        shadow.setRadius(8);
+        shadow.setSpread(spread);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QImage image = window.grabWindow();
+        const QPointF middle = box.mapToScene(QPointF(60, 60));
+        for (const QPointF &side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            // The colour so many pixels outside the grown shape's edge.
+            const auto colorAt = [&](qreal outside) {
+                return image.pixelColor((middle + side * (60 + spread + outside)).toPoint());
+            };
+            const QByteArray where = QStringLiteral("side %1, %2").arg(side.x()).arg(side.y()).toUtf8();
+            QVERIFY2(colorAt(-8).green() < 16, where.constData());
+            QVERIFY2(std::abs(colorAt(0).green() - 128) < 64, where.constData());
+            QVERIFY2(colorAt(8) == QColor(Qt::white), where.constData());
+        }
+    }
 };
 
 TVR_TEST_MAIN(TstBlurredShadow)
